tabBefore promises to put a part's controls right before next in the window's Tab order, not after the window's last control. When next is the first control Tab stops at, the promise fails: the part still ends up last, and the clerk reaches it only after everything else. In a window with at least three Tab stops, the part should then come first, followed by next and the remaining controls in their present order. This matters because such panels stand above the fields they belong to. Every order that tabInOrder produces today must stay as it is.

tabBefore looks for the stop that comes before next by walking backwards with previousInFocusChain, and it skips whatever lies inside the part or is not a Tab stop. It then hands each stop of the part to placeAfter, starting from the stop it found. That is sound as long as some other stop really does come before next.

The focus chain is a ring that runs through the window itself. If next is the window's first stop, the backward walk passes the window, which is normally not a Tab stop, and continues at the far end. There it settles on the window's last stop outside the part. The part is therefore placed after the last control, which is exactly what the header says tabBefore avoids.

Take a window whose stops are next, a, b and p, where p is the only stop of the part. The walk from next goes over the window, skips p because it is inside the part, and stops at b. placeAfter then puts p after b, where it already is, so the order remains next, a, b, p. The wanted order is p, next, a, b.

As a ring the two orders are the same, which is why the fault is easy to miss: Tab from p does lead to next. The difference is where the order begins. It shows when the window opens on its first control, and it also shows when a panel is built apart and placed in a window later, because the panel keeps its own first stop. The invoice item frame calls tabBefore with its row and the first field of the first field group, so this is probably a case that the program really meets.

tabInOrder already knows the problem. When it finds no stop before its parts, it collects the stops that are still ahead of the first one and sends them behind the last. I could copy that tail into tabBefore, but then two functions would each carry a special case for the front of the window, on top of the one that placeAfter has. Both functions actually ask for the same thing: take these stops and put them at that place, leaving the others in their order.

So I prefer one shared step, moveBefore, which settles the complete order of the window's stops before it moves anything. It starts with the stops to be moved, puts the others that stand ahead of the given place in front of them, and appends the rest. Then it goes through that list and places each stop after the one before it. If nothing stands ahead, the moved stops simply head the list, and no separate branch is needed.

With the example, nothing is ahead of next, so the list is p, next, a, b. Placing next after p gives a, b, p, next. Placing a after next gives b, p, next, a, and placing b after a gives p, next, a, b. If the window instead holds a, next, b, p, then a is ahead and the list is a, p, next, b. Only p has to move, and that is the result tabBefore gives today as well.

Going through the whole window means that most neighbours are already in the right order. placeAfter currently calls QWidget::setTabOrder before it checks anything. I want it to return at once when the stop already follows, so that controls which have nothing to do with the request are left alone. The order of the stops cannot differ because of that, since the early return applies only where the order is already right.

The place cannot be looked up as an index in the list of stops, because next may be a widget that is not a Tab stop itself, such as a control with a focus proxy. The present backward walk copes with that, so the new code has to as well. Collecting the stops between the window and next in the focus chain works whether or not next is a stop. It also works when next lies inside the part, because the moved stops are left out when the others are sorted in.

For tabInOrder the place is the earliest of the stops it is given. The stops ahead of it stay in front, the given stops follow in their order, and the others come after them. If nothing is ahead, the given stops come first, followed by the others in their old order, which is what the present tail achieves by moving the stops ahead behind the last one. The guard for fewer than two stops remains, so a single control is still left where it is.

One limit remains in placeAfter. To take a stop off the front, it first moves that stop past the one behind it, and this needs a third stop. With only two stops in the window, second equals previous and the function gives up, so which of the two comes first does not change. The ring is the same either way in that case, and I would rather state the limit in the comment than bring in a temporary widget to get around it.

A test should build a window with next, two more controls and a part created last, call tabBefore, and read the stops from the window onwards with nextInFocusChain. Starting at the window is essential, because a check that starts at the part passes today too. It should expect the part first and the others in their old order. A part with two stops should keep its own order, and a case with a control ahead of next should show that this control stays first. For tabInOrder, a case whose parts include the window's first stop would pin down the order that has to stay.

@@ -17,6 +17,17 @@
     return widget == part || part->isAncestorOf(widget);
 }
 
+// The controls Tab stops at between two widgets of a focus chain, neither of them included; all
+// of a window's, from its first to its last, when both are the window.
+QList<QWidget*> stopsBetween(QWidget* from, QWidget* to)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = from->nextInFocusChain(); w != to; w = w->nextInFocusChain())
+        if (tabStop(w))
+            stops << w;
+    return stops;
+}
+
 // The controls of the part that Tab stops at, in their window's Tab order.
 QList<QWidget*> stopsOf(QWidget* part)
 {
@@ -24,8 +35,8 @@
     QList<QWidget*> stops;
     if (window == part)
         return stops;
-    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (inside(part, w) && tabStop(w))
+    for (QWidget* w : stopsBetween(window, window))
+        if (inside(part, w))
             stops << w;
     return stops;
 }
@@ -44,9 +55,11 @@
 // Puts stop right after previous in their window's Tab order. QWidget::setTabOrder takes the
 // order as a ring: the window's first stop counts as following its last already and stays
 // first, which a panel built apart and placed in a window later keeps. It is moved off the
-// front first.
+// front first, past the stop behind it; with no third stop to move it past, it stays.
 void placeAfter(QWidget* previous, QWidget* stop)
 {
+    if (stopAfter(previous) == stop)
+        return;
     QWidget::setTabOrder(previous, stop);
     if (stopAfter(previous) == stop)
         return;
@@ -57,18 +70,32 @@
     QWidget::setTabOrder(previous, stop);
 }
 
+// Moves the stops right before place in their window's Tab order, in the order given; the other
+// stops keep theirs. The whole order is settled first and then laid from its front, so that
+// stops with nothing ahead of them come first in the window, not after its last control.
+void moveBefore(const QList<QWidget*>& stops, QWidget* place)
+{
+    QWidget* window = place->window();
+    const QList<QWidget*> ahead = stopsBetween(window, place);
+    QList<QWidget*> order = stops;
+    qsizetype front = 0;
+    for (QWidget* w : stopsBetween(window, window)) {
+        if (stops.contains(w))
+            continue;
+        if (ahead.contains(w))
+            order.insert(front++, w);
+        else
+            order << w;
+    }
+    for (qsizetype i = 1; i < order.size(); ++i)
+        placeAfter(order.at(i - 1), order.at(i));
+}
+
 } // namespace
 
 void tabBefore(QWidget* part, QWidget* next)
 {
-    // Each stop goes after the one before it, starting from the stop that comes before next today.
-    QWidget* previous = next->previousInFocusChain();
-    while (previous != next && (inside(part, previous) || !tabStop(previous)))
-        previous = previous->previousInFocusChain();
-    for (QWidget* stop : stopsOf(part)) {
-        placeAfter(previous, stop);
-        previous = stop;
-    }
+    moveBefore(stopsOf(part), next);
 }
 
 void tabInOrder(const QList<QWidget*>& parts)
@@ -78,27 +105,13 @@
         stops << stopsOf(part);
     if (stops.size() < 2)
         return;
-    // The stop before the earliest of them in the window's Tab order, none of them itself.
+    // They go where the earliest of them stands in the window's Tab order today.
     QWidget* window = stops.first()->window();
-    QWidget* previous = nullptr;
-    for (QWidget* w = window->nextInFocusChain(); w != window && !stops.contains(w); w = w->nextInFocusChain())
-        if (tabStop(w))
-            previous = w;
-    if (previous)
-        placeAfter(previous, stops.first());
-    for (qsizetype i = 1; i < stops.size(); ++i)
-        placeAfter(stops.at(i - 1), stops.at(i));
-    if (previous)
-        return;
-    // Nothing comes before them: the stops still before the first go after the last instead.
-    QList<QWidget*> ahead;
-    for (QWidget* w = window->nextInFocusChain(); w != window && w != stops.first(); w = w->nextInFocusChain())
-        if (tabStop(w))
-            ahead << w;
-    previous = stops.last();
-    for (QWidget* stop : ahead) {
-        placeAfter(previous, stop);
-        previous = stop;
+    for (QWidget* w : stopsBetween(window, window)) {
+        if (stops.contains(w)) {
+            moveBefore(stops, w);
+            return;
+        }
     }
 }
 
